The staffing report's summary is tested in only one arrangement: one line per payable, with amounts below a thousand. Its other documented rules could break unnoticed. Extend the report document tests to cover a summary per professional with several entries in one cell, columns with their own texts or taken from outside the detail, and two professionals sharing a name. Also cover sums above a thousand in the document and the CSV, and unknown fields being refused. Check too that the summary's total keeps its label under any tested range, and that an empty run lays out no lines. Report behaviour must not change.

The summary is the part of the staffing report that people pay from, so I want its rules held by tests as firmly as the detail rows are. The range test, for instance, walks the document's lines and keeps the first Total line whose level is below zero, then compares it with the expected label. Whatever comes after that first total is skipped by the total.empty() condition. The summary has a total of its own at the same level, so the one loop that could check its label steps over it.

The contract for the summary is in report_document.h. It promises one line per distinct value of the keys among the present rows. The column of the totals field is summed, and other columns show their distinct values joined by a comma and a space. A column without a format, type field or map of its own borrows the detail's presentation. These promises depend on how keys and columns are combined, so a single arrangement cannot exercise them.

The central need is therefore a way to vary the summary without copying the whole layout. A second full JSON text would work, but it would have to be kept in step with kStaffingLayout, and the reader would have to compare the two to find what differs. I prefer a small helper, StaffingRunWith, which takes the staffing run for every sequence and replaces named pieces of its layout. Each test then states only the piece that it changes.

Replacing text has one trap: if someone rewords the layout, the search finds nothing and the test quietly runs on the unaltered layout. A piece that occurs twice is nearly as bad, because the wrong band could be changed. The helper therefore demands exactly one occurrence and records a failure naming the text otherwise. It uses ADD_FAILURE rather than an ASSERT macro, because the helper returns a value and the fatal macros only work in functions returning void.

The first altered test keys the summary by COD alone. João's first row is raised to 1200, so his three rows give 1200 + 80 + 30 = 1310, and their entries are 0000000005 twice and 0000000007 once. The expected line is "João|GERAR CONTA|1.310,00|0000000005, 0000000007". That one line pins the sum across entries, the dropping of the repeated entry, the joining text and the thousands separator. The report's total and the summary's total must both be 1.510,00.

The same run goes through ReportCsv with "." as the decimal separator, so fields are separated by ",". The joined entries contain a comma and must therefore be quoted, while the amount must read 1310.00 with no thousands separator. I choose these settings deliberately. With ";" between fields, the header does not settle whether a text holding a comma is quoted, and I do not want a test to fix a choice that nobody has documented.

The order of joined values also needs care. The header says distinct values are joined but does not say whether they come in order of appearance or sorted. Entry 5 appears before entry 7 and also sorts before it, so the expectation holds under either reading. The same is true of sequences 01 and 02 in the next test. Joining the items GARÇOM and COPA would have made the test depend on an unstated rule, so I leave that combination out.

The second altered test gives the summary's payment column a map of its own and replaces the entry column with SEQ, which is taken from the rows and not from the detail's columns. Maria must read FOLHA in the summary while her detail line still reads EM FOLHA, and João must read CONTA in one place and GERAR CONTA in the other. Checking both bands in the same document matters, because a map leaking from one to the other would otherwise go unseen. João's three rows cover two sequences, so his last cell must be "01, 02".

Two people with the same name are the case where a wrong grouping does real harm, since one person's money would be added to another's. I rename the row at index 5 to Aurora, leaving its COD of 1004 and its amount of 50. The summary must then show two identical Aurora lines of 50,00 each and still total 430,00. A summary grouped by what it prints would show one line of 100,00 with the same total, so checking the total alone would miss it. Keeping the amounts equal also means that the order of the two lines does not matter.

The header also says that BuildReportDocument refuses a layout naming a field the rows do not have. The refusal test puts NAO_EXISTE once among the summary's keys and once in a summary column, and expects std::invalid_argument each time. Before that, it checks that ParseReportLayout accepts the same text. Without that step, a slip in the JSON would raise the same exception type and the test would pass for the wrong reason.

For the range test, I collect all the totals below level zero and compare the list with the expected report label followed by "Total dos profissionais". Take the case from "1" to "1". The present loop accepts the document as soon as the first total reads "Total das sequências: 01", even if the summary's total had picked up the range as well. The list comparison rejects that document, and it also rejects a missing or extra total. The check on the report's label is kept in full, since it is the first element of the list.

The empty run has a similar hole. The present line reads only empty_text and expects "Nada.". TReportDocument says that this text is shown when there are no lines, so a summary title or a zero total left in lines would keep the message from the reader while the test still passed. I keep the document in a variable, repeat the check of the text and add that lines is empty, printing the dump if it is not.

I leave some cases alone because neither the header nor the existing checks settle them. One is a run whose units are all free, where the summary could be left out or shown empty. Another is a map with no "*" entry that meets an unknown value. A third is a summary with fewer columns than the detail. Each would need a decision about the report first, and a test written now would only record a guess.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the summary, and the comment above the range test should say that the summary's total keeps its label. I take the expected texts from the header's contract and from how the staffing rows already print. If one of the new tests fails when it is run, the report code should be compared with that contract before the expectation is touched.

@@ -1,6 +1,6 @@
 // A report run laid out: groups break on their keys, captions and detail cells take
 // their formats with the user's separators, totals per group and split value, the
-// empty report, and the CSV export.
+// empty report, the summary per professional, and the CSV export.
 #include "platform/clientlib/report_document.h"
 #include "platform/clientlib/routines.h"
 
@@ -230,6 +230,28 @@
           Filled("02", "GARÇOM", 2, "1001", "João", "CONTAPAGAR", 30, "0000000007")};
 }
 
+// The pieces of kStaffingLayout's summary that tests replace, and the keys of one line per person.
+const char* const kSummaryKeys = R"("keys": ["COD", "PAG", "LANC"])";
+const char* const kSummaryPayment = R"({"title": "Pagamento", "field": "PAG"})";
+const char* const kSummaryEntry = R"({"title": "Lançamento", "field": "LANC"})";
+const char* const kPerProfessional = R"("keys": ["COD"])";
+
+// The staffing run of every sequence, with pieces of its layout replaced (first text by second).
+// Each piece must occur exactly once, so that a reworded layout fails here instead of leaving a
+// test running on the unaltered one.
+TReportRun StaffingRunWith(std::vector<rt::Row> rows, const std::vector<std::pair<std::string, std::string>>& changes) {
+  TReportRun run = StaffingRun(std::move(rows), {});
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = run.layout.find(from);
+    if (at == std::string::npos || run.layout.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the layout: " << from;
+      continue;
+    }
+    run.layout.replace(at, from.size(), to);
+  }
+  return run;
+}
+
 // GARÇOM has 3 units and two people, leaving one free row. COPA's 2.9 counts as 2 units. MAÎTRE
 // has only its free unit. SEGURANÇA fills 2 of 1, and no free row is added.
 TEST(ReportStaffingTest, EveryFreeUnitIsALineAndEachItemCountsItsUnitsAsTheGridDoes) {
@@ -300,8 +322,26 @@
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
 
+// Two professionals of the same name differ in COD, which no column shows: each keeps a line of 50
+// instead of sharing one of 100.
+TEST(ReportStaffingTest, SummaryKeepsTwoProfessionalsOfTheSameNameApart) {
+  std::vector<rt::Row> rows = Staffing();
+  rows[5][5] = "Aurora";
+  const std::string dump = Dump(BuildReportDocument(StaffingRun(rows, {}), rt::FormatSettings{}));
+  EXPECT_NE(dump.find("C2 |Profissional|Pagamento|A receber|Lançamento\n"
+                      "D2 |Aurora|GERAR CONTA|50,00|\n"
+                      "D2 |Aurora|GERAR CONTA|50,00|\n"
+                      "D2 |João|GERAR CONTA|200,00|0000000005\n"
+                      "D2 |João|GERAR CONTA|30,00|0000000007\n"
+                      "D2 |Maria|EM FOLHA|100,00|\n"
+                      "T-1 Total dos profissionais|430,00\n"),
+            std::string::npos)
+      << dump;
+}
+
 // Each case shows the parameters line for the range and the label of the report's total. With "S"
-// in P_TUDO, bounds "01".."01" still read as every sequence.
+// in P_TUDO, bounds "01".."01" still read as every sequence. The summary's total follows the
+// report's and keeps its own label whatever the range.
 TEST(ReportStaffingTest, TheHeaderSaysWhatWasAskedWhenAndByWhomAndTheTotalIsNamedForIt) {
   const struct {
     const char *from, *to, *all, *range, *total;
@@ -318,10 +358,10 @@
     TReportRun run = StaffingRun(Staffing(), {{"P_ORC", "12"}, {"P_DE", c.from}, {"P_ATE", c.to}, {"P_TUDO", c.all}});
     const TReportDocument doc = BuildReportDocument(run, rt::FormatSettings{});
     EXPECT_EQ(doc.parameters, (std::vector<std::string>{"Pedido: 12", c.range}));
-    std::string total;
+    std::vector<std::string> totals;
     for (const TReportLine& line : doc.lines)
-      if (line.kind == TReportLineKind::Total && line.level < 0 && total.empty()) total = line.text;
-    EXPECT_EQ(total, c.total);
+      if (line.kind == TReportLineKind::Total && line.level < 0) totals.push_back(line.text);
+    EXPECT_EQ(totals, (std::vector<std::string>{c.total, "Total dos profissionais"}));
   }
   TReportRun run = StaffingRun(Staffing());
   // Without made_at the issued line stays empty.
@@ -333,6 +373,66 @@
   EXPECT_EQ(doc.header, (std::vector<std::string>{"Orçamento: 12"}));
 }
 
+// Keyed by COD alone, João's three rows are one line: 1200 + 80 + 30 = 1310, and his two distinct
+// entries share a cell.
+TEST(ReportStaffingTest, SummaryPerProfessionalAloneSumsAndJoinsTheEntries) {
+  std::vector<rt::Row> rows = Staffing();
+  rows[0][7] = 1200.0;
+  const TReportRun run = StaffingRunWith(rows, {{kSummaryKeys, kPerProfessional}});
+  const std::string dump = Dump(BuildReportDocument(run, rt::FormatSettings{}));
+  EXPECT_NE(dump.find("T-1 Total do orçamento|1.510,00\n"
+                      "G0 Resumo\n"
+                      "C2 |Profissional|Pagamento|A receber|Lançamento\n"
+                      "D2 |Aurora|GERAR CONTA|50,00|\n"
+                      "D2 |João|GERAR CONTA|1.310,00|0000000005, 0000000007\n"
+                      "D2 |Maria|EM FOLHA|100,00|\n"
+                      "D2 |Pedro|GERAR CONTA|50,00|\n"
+                      "T-1 Total dos profissionais|1.510,00\n"),
+            std::string::npos)
+      << dump;
+  // Fields split by ",": the joined entries are quoted, and the sum has no thousands separator.
+  const std::string csv = ReportCsv(run, rt::FormatSettings{'.', ',', ':', '/'});
+  EXPECT_NE(csv.find("\r\n\r\nResumo\r\nProfissional,Pagamento,A receber,Lançamento\r\n"
+                     "Aurora,GERAR CONTA,50.00,\r\nJoão,GERAR CONTA,1310.00,\"0000000005, 0000000007\"\r\n"
+                     "Maria,EM FOLHA,100.00,\r\nPedro,GERAR CONTA,50.00,\r\n"),
+            std::string::npos)
+      << csv;
+}
+
+// A map of the summary's own replaces the detail's there and only there, and a column may show a
+// field that the detail has no column for.
+TEST(ReportStaffingTest, SummaryColumnsMayHaveTheirOwnMapAndFieldsOutsideTheDetail) {
+  const TReportRun run = StaffingRunWith(
+      Staffing(),
+      {{kSummaryKeys, kPerProfessional},
+       {kSummaryPayment, R"({"title": "Pagamento", "field": "PAG", "map": {"FOLHAPAGA": "FOLHA", "*": "CONTA"}})"},
+       {kSummaryEntry, R"({"title": "Seq.", "field": "SEQ"})"}});
+  const std::string dump = Dump(BuildReportDocument(run, rt::FormatSettings{}));
+  EXPECT_NE(dump.find("C2 |Profissional|Pagamento|A receber|Seq.\n"
+                      "D2 |Aurora|CONTA|50,00|01\n"
+                      "D2 |João|CONTA|230,00|01, 02\n"
+                      "D2 |Maria|FOLHA|100,00|01\n"
+                      "D2 |Pedro|CONTA|50,00|01\n"
+                      "T-1 Total dos profissionais|430,00\n"),
+            std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("D2 |João|GERAR CONTA|120,00|0000000005\nD2 |Maria|EM FOLHA|100,00|\n"), std::string::npos)
+      << dump;
+}
+
+// The layout itself reads well; it is the rows that lack the field.
+TEST(ReportStaffingTest, SummaryNamingAFieldTheRowsLackIsRefused) {
+  const std::pair<std::string, std::string> changes[] = {
+      {kSummaryKeys, R"("keys": ["COD", "NAO_EXISTE"])"},
+      {kSummaryEntry, R"({"title": "Lançamento", "field": "NAO_EXISTE"})"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.second);
+    const TReportRun run = StaffingRunWith(Staffing(), {change});
+    EXPECT_NO_THROW(ParseReportLayout(run.layout));
+    EXPECT_THROW(BuildReportDocument(run, rt::FormatSettings{}), std::invalid_argument);
+  }
+}
+
 TEST(ReportStaffingTest, NoBudgetGivenSaysSoInsteadOfFindingNothing) {
   // A blank P_ORC and one sent as null both give the missing text and the "not given" parameter
   // value.
@@ -342,7 +442,10 @@
     EXPECT_EQ(doc.parameters.front(), "Pedido: (não informado)");
   }
   // The default parameters send P_ORC, so an empty run falls back to the layout's empty text.
-  EXPECT_EQ(BuildReportDocument(StaffingRun({}), rt::FormatSettings{}).empty_text, "Nada.");
+  const TReportDocument nobody = BuildReportDocument(StaffingRun({}), rt::FormatSettings{});
+  EXPECT_EQ(nobody.empty_text, "Nada.");
+  // No summary band either: the empty text is shown only when there are no lines.
+  EXPECT_TRUE(nobody.lines.empty()) << Dump(nobody);
 }
 
 TEST(ReportDocumentTest, HoursAsTheScreenShowsThem) {
